The tests of the mirror bets window check the written file only for Espelho, the mode that writes the mirrors alone. Misto Linha and Misto Final differ only in where the mirror cards go, and no test compares what they write, so the two could be swapped or mixed up unnoticed. Please cover both with a source of two cards. Misto Linha must put each mirror after its own card and before the next one, and Misto Final must put both mirrors after the last card. Both runs should show no dialog and open the written file once.

The only finished run whose output is compared uses mode 2. It takes a source holding one line, 00 to 49, and expects one line of 50 to 99 in `jogos_espelho.txt`. That fixes how a mirror is computed and where the file goes, but says nothing about how cards and mirrors are combined, because mode 2 writes no source cards.

The other two modes are all about that combination. The radio button texts state the rule: Misto Linha adds the mirror card after each card of the current line, and Misto Final adds the mirror cards after the end of all the cards. If the window passed the wrong mode on for these two buttons, the user would get a valid-looking file with the cards in the wrong order, and the mode 2 comparison would still succeed.

One card is not enough to tell the two modes apart. With the single line 00 to 49, both rules give the card first and its mirror second, so a swap would stay hidden. The source therefore needs at least two cards, and I use exactly two.

The second card has to be chosen with care. If it were 50 to 99, it would equal the mirror of the first card, and a search for that text could find either one. I take the even numbers 00, 02 up to 98, whose mirror is the odd numbers 01, 03 up to 99. The four card texts are then all different, and each can be located without ambiguity.

For that source, Misto Linha should give 00 to 49, then 50 to 99, then the evens, then the odds. Misto Final should give 00 to 49, then the evens, and only then the mirrors. Today neither result is compared with anything. With the new cases, an interleaved file fails the Misto Final check, because 50 to 99 does not occur after the evens. A file with all the mirrors at the end fails the Misto Linha check, because the evens do not occur after 50 to 99.

I compare order rather than whole file contents. The mode 2 case shows that a mirror line ends in `\r\n`, but the button texts do not say how the mixed modes separate a card from its mirror, and I do not want to turn a guess into a requirement. `expectCardsInOrder` searches for each card from the end of the previous match, so separators do not matter while the sequence does. For Misto Final I check each mirror separately against the two source cards, because the text promises that the mirrors come after all the cards and says nothing about the order among the mirrors. The cost is that an extra blank line or a repeated card would pass, which I accept for a check about placement.

Writing these cards as literals would mean long strings of fifty numbers, repeated for the source and the expectations, where a mistyped digit is hard to spot. `cardLine` builds one from a first number and a step: `cardLine(0, 1)` is 00 to 49, and `cardLine(1, 2)` is the odds. The existing mode 2 case keeps its literal source and literal expectation, so at least one comparison stays independent of this helper, and a mistake in the helper cannot quietly weaken it.

Each finished run needs the same three steps: choose the source, pick the mode and click `bt_gerar`. With two more runs that sequence would be written out three times, so I put it in the fixture as `generate`, beside `pickMode`, and use it in the mode 2 case too. The steps run in the same order there. As before, a failed assertion inside `pickMode` returns only from that helper, so the click still follows, but the test is already marked as failed by then.

Both new cases also keep the two checks that surround the content comparison in the mode 2 case: `messages()` must be empty, with any messages printed on failure, and `opened` must hold the output path exactly once. An unexpected warning would otherwise appear only as a missing card in an empty text. When a card is not found, the failure message names that card, the position where the search started and the whole text, which should be enough to see which order was written.

I put `\r\n` between the two source cards and leave the last line without a line ending, as the mode 2 source does, so the handling of a trailing empty line plays no part. The mixed modes probably copy a source card with the same two-digit, single-space format that the mirror line has, and running the new cases has to confirm that. Only the tests change, and the new helpers need `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugins/mirrorcard/ui/form_mirror_card.h"
 #include "plugins/mirrorcard/ui/mirrorcard_texts.h"
@@ -52,6 +54,30 @@
     });
 }
 
+// One card as a line of a bet file: fifty two-digit numbers, starting at first and step apart.
+std::string cardLine(int first, int step) {
+    std::string line;
+    for (int index = 0; index < 50; ++index) {
+        const int number = first + index * step;
+        if (index > 0) line += ' ';
+        line += static_cast<char>('0' + number / 10);
+        line += static_cast<char>('0' + number % 10);
+    }
+    return line;
+}
+
+// Each card must occur in text after the end of the one before it. What separates them is not
+// checked.
+void expectCardsInOrder(const std::string& text, const std::vector<std::string>& cards) {
+    std::size_t from = 0;
+    for (const std::string& card : cards) {
+        const std::size_t found = text.find(card, from);
+        ASSERT_NE(found, std::string::npos)
+            << "no card " << card << " from position " << from << " of:\n" << text;
+        from = found + card.size();
+    }
+}
+
 // presenter is declared before window, so it is constructed first and destroyed after it.
 struct MirrorWindowTest : testing::Test {
     ScriptedPresenter presenter;
@@ -75,6 +101,12 @@
         auto* item = window.findChild<QRadioButton*>(QStringLiteral("tipo_gerar_%1").arg(index));
         ASSERT_NE(item, nullptr);
         item->click();
+    }
+    // A whole run: the source is chosen, the mode picked and the button clicked.
+    void generate(const fs::path& source, int mode) {
+        chooseSource(source);
+        pickMode(mode);
+        window.bt_gerar->click();
     }
     // Each dialog request becomes "title / message", so a whole sequence of dialogs compares as
     // one list.
@@ -137,10 +169,8 @@
               "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
               "24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 "
               "49");
-    chooseSource(source);
     // Mode 2 writes only the mirrors, so the 00 to 49 line gives one line of 50 to 99.
-    pickMode(2);
-    window.bt_gerar->click();
+    generate(source, 2);
     // A good run shows no dialog at all. Any messages are printed if it does.
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     const fs::path output = folder.path() / "jogos_espelho.txt";
@@ -148,6 +178,32 @@
               "50 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 "
               "77 78 79 80 81 82 83 84 85 86 87 88 89 90 91 92 93 94 95 96 97 98 99\r\n");
     // The written file was handed to openWrittenFile exactly once, with the output path.
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(output.string())});
+}
+
+TEST_F(MirrorWindowTest, MistoLinhaPutsEachMirrorAfterItsCard) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "jogos.txt";
+    // The mirror of 00 to 49 is 50 to 99, and the mirror of the even numbers is the odd ones.
+    writeFile(source, cardLine(0, 1) + "\r\n" + cardLine(0, 2));
+    generate(source, 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const fs::path output = folder.path() / "jogos_espelho.txt";
+    expectCardsInOrder(readFile(output),
+                       {cardLine(0, 1), cardLine(50, 1), cardLine(0, 2), cardLine(1, 2)});
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(output.string())});
+}
+
+TEST_F(MirrorWindowTest, MistoFinalPutsTheMirrorsAfterAllCards) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "jogos.txt";
+    writeFile(source, cardLine(0, 1) + "\r\n" + cardLine(0, 2));
+    generate(source, 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    const fs::path output = folder.path() / "jogos_espelho.txt";
+    // Each mirror is checked on its own, so their order among themselves is left free.
+    expectCardsInOrder(readFile(output), {cardLine(0, 1), cardLine(0, 2), cardLine(50, 1)});
+    expectCardsInOrder(readFile(output), {cardLine(0, 1), cardLine(0, 2), cardLine(1, 2)});
     EXPECT_EQ(opened, QStringList{QString::fromStdString(output.string())});
 }
 
